The package fuzz target only tests the import direction. It unpacks an accepted package, checks that the result is safe and throws the folder away, so the export code never sees the odd names and contents that fuzzing finds. If an export dropped a file, changed its bytes or wrote a package that our own reader refuses, the target would stay silent, and a user would lose data when moving it to another machine. After a complete unpack, the target should also export the folder and confirm that the exported package reads back with the same file contents.

At present the target unpacks into `target` with `extractEntries`, and when that succeeds it calls `checkSettingsFiles` and discards the result. After the safety checks on the folder, ending with the total size, it deletes the folder and returns. All of these checks ask whether reading a hostile package did harm. None of them asks whether the data can leave the program again intact.

That matters because `exportFolder` is the other half of the same feature, and its promise is tied to the reader. A package it writes has to be accepted by `readContents` and `extractEntries`, otherwise a user holds a file that cannot be imported. The fuzzer is well placed to test this, because each accepted input leaves behind a real folder with unusual but permitted names, depths and contents. Hand-written cases would hardly cover the same variety.

I therefore add a round trip after a complete unpack. `requireSurvivesExport` exports the folder to a package in a scratch folder, reads that package from memory, unpacks it into a second folder and compares the two trees. I considered comparing the unpacked files with the entries from the table of contents instead. That would mostly repeat the size and checksum checks that `extractEntries` is already documented to make, and it would leave the export untested. Comparing entry paths with names on disk would also bring in differences in case handling between file systems, whereas comparing two folders on the same disk avoids most of that.

The comparison uses a `std::map` from relative path to `juce::MemoryBlock`, built by `contentsOf`. Comparing two such maps catches a missing file, an extra file, a renamed file and a changed byte in one expression. I compare only files, because the export is documented as packing the folder's files, so an empty folder may legitimately disappear. I also leave modification times out, since the zip format normally stores them with a resolution of two seconds.

Lock files need care. The export leaves them out and the extraction skips them, but an input can also contain a folder whose name looks like a lock file, with ordinary files inside. I do not want to assume how each side treats that folder's children, so `contentsOf` walks from each file up to the compared folder and leaves the file out when `isLockFile` accepts any step. Both trees go through the same filter, so this cannot produce a false finding.

Many accepted inputs will not contain the marker file, and then the export should answer `noLocalData`. The new check ties that status to whether `markerFileName` exists as a file at the top of the folder, in both directions. Any unsuccessful export must also leave no package behind, because the target is meant to be replaced only when the archive is complete. I do not treat another failure status as a finding by itself, since a full temporary disk could cause one. The price is that an export which wrongly reports such a failure goes unnoticed here.

Limits are a second trap. One entry with a long path creates several folders on disk, so if the export counts folders, a tree that passed the fuzzing limits could exceed the same entry count on the way out. The round trip therefore uses the default `Limits` for the export, the reading and the second unpack. These allow 10000 entries and 256 MiB, which are also the defaults of `importPackage`.

Take a package that holds the marker file and `presets/a.txt` with the three bytes `abc`. Under the present lines both files are unpacked, the total size is checked and the folder is deleted, so an export that wrote `ab` would never be noticed. Under the new lines `before` has two keys, one of them `presets/a.txt` with `abc`, and the map from the second unpack must equal it. A package that holds only `notes.txt` takes the other path: the export must report `noLocalData`, and `package.zip` must not exist.

The result of `checkSettingsFiles` now has a use as well. If the first folder's settings files are accepted, those in the second folder must be accepted too. I check only that direction, because a folder that is refused for some reason other than a file's contents might lose that reason in the export. I also read the original folder again after the export and compare it with `before`, so an export that alters its source is caught.

The round trip runs after the existing safety checks, so they still judge the folder exactly as the unpacking left it, and it removes its own scratch folder before returning. That removal matters because the next input expects nothing beside its unpacked folder. Inputs with the marker become slower, as they now cost one export and one more unpack, but an input that fails to unpack skips this work. The seed advice in the leading comment should mention the marker, since a corpus without it never gets past the `noLocalData` answer.

@@ -8,18 +8,25 @@
 // link inside it, more bytes than the limits allow, or a folder that cannot
 // be removed afterwards is a finding.
 //
+// A folder that was unpacked whole is then exported, and the package this
+// makes is read and unpacked in turn. An export that loses or changes a file,
+// touches the folder it packs, or writes a package our own reader refuses is
+// a finding too.
+//
 // Build it like the state chunk target (see StateChunkFuzz.cpp), then:
 //   ninja -C build-fuzz local_data_package_fuzz
 //   mkdir -p package-corpus
 //   build-fuzz/tests/fuzz/local_data_package_fuzz package-corpus tests/fuzz/seeds/local_data_package \
 //       -dict=build-fuzz/tests/fuzz/local_data_package_fuzz.dict -max_len=65536 -timeout=5 -max_total_time=600
-// Add a few packages made by "Export Zip" to the seeds for a faster start.
+// Add a few packages made by "Export Zip" to the seeds for a faster start:
+// they hold the marker file, without which there is nothing to export again.
 #include "framework/editor/localdata/LocalDataPackage.h"
 #include "framework/processor/support/OutsideText.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -38,6 +45,64 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+// The bytes of the files below a folder, by relative path. Lock files, and
+// whatever lies in a folder named like one, are left out: packages do not
+// carry them.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+    {
+        bool isLock = false;
+        for (auto part = f; part.isAChildOf (folder); part = part.getParentDirectory())
+            isLock = isLock || LocalDataPackage::isLockFile (part);
+
+        if (! isLock)
+            require (f.loadFileAsData (contents[f.getRelativePathFrom (folder)]));
+    }
+    return contents;
+}
+
+// Exports an unpacked folder and reads the package back as an import does:
+// the files must come out as they went in. The default limits apply, since
+// the folders on disk may outnumber the entries that made them.
+void requireSurvivesExport (const juce::File& folder, bool settingsAccepted)
+{
+    const LocalDataPackage::Limits defaults {};
+    const auto scratch = root.getChildFile ("exported");
+    require (scratch.createDirectory());
+
+    const auto before = contentsOf (folder);
+    const auto file = scratch.getChildFile ("package.zip");
+    const auto outcome = LocalDataPackage::exportFolder (folder, file, defaults);
+    const bool hasMarker = folder.getChildFile (LocalDataPackage::markerFileName).existsAsFile();
+
+    require ((outcome.status == LocalDataPackage::Status::noLocalData) == ! hasMarker);
+    require (contentsOf (folder) == before);
+
+    if (outcome.succeeded())
+    {
+        juce::MemoryBlock package;
+        std::vector<LocalDataPackage::Entry> entries;
+        require (file.loadFileAsData (package));
+        require (LocalDataPackage::readContents (package, defaults, entries).succeeded());
+
+        const auto again = scratch.getChildFile ("unpacked");
+        require (again.createDirectory());
+        require (LocalDataPackage::extractEntries (package, entries, again, defaults).wasOk());
+        require (contentsOf (again) == before);
+        require (! settingsAccepted || LocalDataPackage::checkSettingsFiles (again).wasOk());
+    }
+    else
+    {
+        require (! file.exists());
+    }
+
+    require (scratch.deleteRecursively (false));
 }
 } // namespace
 
@@ -70,8 +135,8 @@
     const auto target = root.getChildFile ("unpacked");
     require (target.createDirectory());
 
-    if (LocalDataPackage::extractEntries (package, entries, target, limits()).wasOk())
-        LocalDataPackage::checkSettingsFiles (target);
+    const bool unpacked = LocalDataPackage::extractEntries (package, entries, target, limits()).wasOk();
+    const bool settingsAccepted = unpacked && LocalDataPackage::checkSettingsFiles (target).wasOk();
 
     // Whatever happened, nothing lies beside the folder, nothing inside it
     // is a link, and the bytes stay within the limit.
@@ -85,6 +150,9 @@
     }
     require (total <= limits().maxTotalBytes);
 
+    if (unpacked)
+        requireSurvivesExport (target, settingsAccepted);
+
     require (target.deleteRecursively (false));
     return 0;
 }
